Cyrillic text saved in decomposed Unicode form, such as "и" followed by a combining breve, currently reaches us as the bare letter plus a "?". When a UTF-8 or UTF-16 text is converted to windows-1251, such a pair should become the single letter wherever windows-1251 has one, so names stay readable and searchable.

ToWindows1251 lets iconv run until it stops, then writes one "?" for whatever UnconvertibleLength measures and moves past it. A combining mark has no windows-1251 form of its own, so iconv converts the base letter and stops at the mark. The UTF-8 bytes D0 B8 CC 86, which are "и" with U+0306, therefore give E8 followed by "?". The same word saved with a precomposed "й" converts cleanly to E9, so two canonically equivalent texts end up different. The settings reader probably meets this whenever an editor or a copied file name supplies decomposed text.

When iconv stops, the base letter is already the last byte written, so I can repair the pair right there: if the bytes being skipped are a known mark and the last byte is a base it combines with, I overwrite that byte and write nothing more. Asking iconv for transliteration would change far more than these pairs, and the header rules it out. Normalising the input beforehand would need a pass over each text, while this check costs something only where iconv has already stopped. Windows-1251 needs just U+0301, U+0306 and U+0308, with four base letters each, so a small table is enough.

I compare the mark as exact bytes in the source encoding instead of decoding it. An ill-formed UTF-8 fragment can also be two bytes long, and careless decoding could mistake it for a mark. A mark at the very start has no preceding byte, so it still becomes "?". The same holds for a mark after a letter it does not combine with: "и" with U+0301 remains E8 and "?". A second breve after a composed "й" also gives "?", because E9 is not among the bases.

With the new lines D0 B8 CC 86 gives the single byte E9, and the UTF-16LE bytes 35 04 08 03 give B8, "ё", where they give E5 and "?" today. The output can now be shorter than one byte per character, so the comment about room has to say "at most one"; the room itself remains sufficient. Tests should pin all twelve pairs in the three source encodings, plus a leading mark, a mark after an unsuitable letter and a doubled mark.

@@ -92,8 +92,29 @@
   return {};
 }
 
+// Joins a combining mark (its bytes in from) to the windows-1251 letter before
+// it: "и" and U+0306 make "й". False, with the letter unchanged, when
+// windows-1251 has no such letter or the bytes are no such mark.
+bool JoinMark(char& letter, std::string_view mark, TTextEncoding from) {
+  static constexpr struct {
+    std::string_view utf8, utf16LE, utf16BE, bases, joined;
+  } kMarks[] = {
+      {"\xCC\x81", "\x01\x03", "\x03\x01", "\xC3\xE3\xCA\xEA", "\x81\x83\x8D\x9D"},  // U+0301
+      {"\xCC\x86", "\x06\x03", "\x03\x06", "\xC8\xE8\xD3\xF3", "\xC9\xE9\xA1\xA2"},  // U+0306
+      {"\xCC\x88", "\x08\x03", "\x03\x08", "\xC5\xE5\xB2\xB3", "\xA8\xB8\xAF\xBF"},  // U+0308
+  };
+  for (const auto& m : kMarks) {
+    if (mark != (from == TTextEncoding::Utf8 ? m.utf8 : from == TTextEncoding::Utf16LE ? m.utf16LE : m.utf16BE)) continue;
+    const size_t at = m.bases.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
 // The bytes iconv stopped at, which it could not convert: one character, or
-// one ill-formed sequence, to be replaced by one "?".
+// one ill-formed sequence, to be joined to the letter before or replaced by one "?".
 size_t UnconvertibleLength(std::string_view rest, TTextEncoding from) {
   if (from == TTextEncoding::Utf8) return Utf8StepAt(rest, 0).length;
   if (rest.size() < 2) return rest.size();
@@ -163,7 +184,7 @@
   TConverter converter("WINDOWS-1251", TextEncodingName(from));
   if (!converter.Opened()) return std::nullopt;
   // Every character or replaced sequence takes at least one input byte and
-  // gives one output byte, so room for the input's size is enough; the room
+  // gives at most one output byte, so room for the input's size is enough; the room
   // still grows should iconv ever ask for more.
   std::string out(text.size(), '\0');
   size_t written = 0;
@@ -187,8 +208,10 @@
     // Anything else cannot happen with a valid descriptor; it ends the text.
     if (error != EILSEQ && error != EINVAL) break;
     const size_t skipped = error == EINVAL ? inLeft : UnconvertibleLength(std::string_view(in, inLeft), from);
-    makeRoom(1);
-    out[written++] = '?';
+    if (written == 0 || !JoinMark(out[written - 1], std::string_view(in, skipped), from)) {
+      makeRoom(1);
+      out[written++] = '?';
+    }
     in += skipped;
     inLeft -= skipped;
   }
